In the shared memory tests, a check on a library call's return value runs while stdout is still being captured. GoogleTest reports failures on stdout, so when such a check fails, its message lands in the captured text instead of the test log. The following check on the printed text then fails too, even if the library printed exactly the right thing. A wrong return code should be reported directly in the log, and the text comparison should judge only what the library call itself wrote. What the tests expect of the library stays the same.

The tests that look at both a return value and a printed message share one pattern. They construct a `StdoutCapture`, put the library call inside an `EXPECT_EQ`, and then compare the result of `Take()` with the expected text. `StdoutCapture` collects what the process writes to stdout, through stdio and through the descriptor, from its construction until `Take()`. The capture is therefore still active when the first `EXPECT_EQ` is evaluated.

That matters because GoogleTest's default printer writes a failure message to stdout as soon as a non-fatal check fails. While the library returns the right code, nothing is printed and the order is harmless. When the code is wrong, the failure message goes into the capture along with whatever the library wrote. The tests are least clear at the very moment somebody needs them.

Take the lookup of key 0x5102 before any segment has been made for it. Suppose `ZAN_SHM_GetIdByKey` prints the correct warning but returns 0 instead of -1. Under the present lines, `missing.Take()` yields the warning followed by GoogleTest's own failure text, so it does not equal `NotExist(0x5102)`. The log shows a text mismatch, with the real complaint about 0 and -1 buried inside the quoted actual value. With the capture closed first, the return value check fails plainly with 0 against -1, and the text check passes because the warning was right.

The null address case in the attach test is worse, because its expected text is empty. If `ZAN_SHM_Attach(id, nullptr)` silently returned some code other than 0x026F0000, the library would have printed nothing, yet the comparison with the empty string would still fail. The reader would be told that a silent refusal was noisy, which is false. With the new order the captured text is really empty, and the wrong code is the single failure.

The fix is to finish the capture before checking anything. I could do this in place at each site, with one local for the result, another for the text, and then the two checks. That works, but it repeats an ordering rule that is easy to break, and the existing lines show how naturally the call ends up inside the check. I prefer a small helper, `CaptureCall`, which takes a callable, runs it under a `StdoutCapture`, and returns the result together with the text. The checks can then only come after the capture has ended, because the values they need do not exist earlier.

The helper is a template over the callable, and it deduces the result type with `decltype(call())`. The attach results are compared with unsigned codes such as 0x026F0002u, and the lookup results with -1 or an id, so I do not want to force both through one integer type and risk a signedness warning or a changed comparison. The pair is returned as a small struct with the members `result` and `output`, because those names read better in a check than `first` and `second` would. All of this is ordinary C++17 and needs no further header.

Evaluation order inside the helper deserves some care. The call is made in its own statement and its value stored before `out.Take()` runs, so the text covers the whole call. The members of a braced initializer are also evaluated left to right, so nothing there depends on an unspecified order. The capture object is destroyed when the helper returns. Today it is destroyed after `Take()` as well, only later, at the end of the test body, so no new sequence of operations on it is introduced.

I considered moving the helper into the shared test support, since other tests may well have the same pattern. That would widen the change to a header that many test programs probably include, and this problem can be solved where it occurs. The helper therefore stays in the anonymous namespace beside the other local helpers. Its comment states the rule that the callable must hold no checks of its own, because a check inside the lambda would bring the same problem back.

The expectations themselves must not move. The refused attach still expects 0x026F0000 and no text, the colliding attach still expects 0x026F0002 and the error line, and the failing lookups still expect -1 and the `NotExist` text for their key. The sequence of library calls is unchanged too. That is important in the removal case, where the lookup has to run while the removed segment is still attached and before `ZAN_SHM_Dettach(kAddress)`.

These tests are themselves the thing being corrected, so I see no need for another test on top. What they should pin down is that each call's code and its text are judged independently. A quick way to confirm this by hand is to change one expected code temporarily and see that the log shows one clear failure for the code, while the text check beside it still passes.

@@ -16,6 +16,24 @@
 // The fixed address handed to ZAN_SHM_Attach; while one segment is mapped there, another attach at
 // it fails.
 void *const kAddress = reinterpret_cast<void *>(0x2E000000);
+
+// What one library call returned, and what it wrote to stdout while it ran.
+template <typename Result>
+struct Captured {
+    Result result;
+    std::string output;
+};
+
+// Runs call with stdout captured and ends the capture before returning. gtest reports a failed
+// check on stdout, so a check made during the capture would lose its message to the captured text
+// and spoil the comparison of that text. For the same reason call must hold no checks itself.
+template <typename Call>
+auto CaptureCall(Call call) -> Captured<decltype(call())>
+{
+    StdoutCapture out;
+    const auto result = call();
+    return {result, out.Take()};
+}
 
 // The warning ZAN_SHM_GetIdByKey prints for a key with no live segment, with the key in decimal.
 std::string NotExist(key_t key)
@@ -55,9 +73,9 @@
     RZD_SKIP_UNLESS_PRIVATE_IPC();
     const int id = ZAN_SHM_Init(0x5101, 4096, 0666, nullptr);
     ASSERT_GE(id, 0);
-    StdoutCapture out;
-    EXPECT_EQ(ZAN_SHM_Attach(id, nullptr), 0x026F0000u);
-    EXPECT_EQ(out.Take(), "");
+    const auto refused = CaptureCall([&] { return ZAN_SHM_Attach(id, nullptr); });
+    EXPECT_EQ(refused.result, 0x026F0000u);
+    EXPECT_EQ(refused.output, "");
 
     ASSERT_EQ(ZAN_SHM_Attach(id, kAddress), 0u);
     // The byte written through the fixed window is read back through the second mapping below.
@@ -70,9 +88,9 @@
     shmdt(other);
 
     // The window is taken now.
-    StdoutCapture again;
-    EXPECT_EQ(ZAN_SHM_Attach(id, kAddress), 0x026F0002u);
-    EXPECT_EQ(again.Take(),
+    const auto again = CaptureCall([&] { return ZAN_SHM_Attach(id, kAddress); });
+    EXPECT_EQ(again.result, 0x026F0002u);
+    EXPECT_EQ(again.output,
               "[zanutil][error][pid " + std::to_string(getpid()) + "] attach shm address failed\n");
     // After detaching, the window is free again, so the attach that follows succeeds.
     ZAN_SHM_Dettach(kAddress);
@@ -86,9 +104,9 @@
 TEST(ShmGetIdByKey, FindsLiveSegmentsOnly)
 {
     RZD_SKIP_UNLESS_PRIVATE_IPC();
-    StdoutCapture missing;
-    EXPECT_EQ(ZAN_SHM_GetIdByKey(0x5102), -1);
-    EXPECT_EQ(missing.Take(), NotExist(0x5102));
+    const auto missing = CaptureCall([] { return ZAN_SHM_GetIdByKey(0x5102); });
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_EQ(missing.output, NotExist(0x5102));
 
     const int id = ZAN_SHM_Init(0x5102, 4096, 0666, nullptr);
     ASSERT_GE(id, 0);
@@ -100,9 +118,9 @@
     ASSERT_EQ(ZAN_SHM_Attach(id, kAddress), 0u);
     ZAN_SHM_Remove(id);
     ZAN_SHM_Remove(-1);
-    StdoutCapture removed;
-    EXPECT_EQ(ZAN_SHM_GetIdByKey(0x5102), -1);
-    EXPECT_EQ(removed.Take(), NotExist(0x5102));
+    const auto removed = CaptureCall([] { return ZAN_SHM_GetIdByKey(0x5102); });
+    EXPECT_EQ(removed.result, -1);
+    EXPECT_EQ(removed.output, NotExist(0x5102));
     // Detaching the last mapping lets the removed segment go away.
     ZAN_SHM_Dettach(kAddress);
 }
@@ -113,9 +131,9 @@
 {
     RZD_SKIP_UNLESS_PRIVATE_IPC();
     ASSERT_GE(ZAN_SHM_Init(0x5104, 4096, 0666, nullptr), 0);
-    StdoutCapture none;
-    EXPECT_EQ(ZAN_SHM_GetIdByKey(IPC_PRIVATE), -1);
-    EXPECT_EQ(none.Take(), NotExist(IPC_PRIVATE));
+    const auto none = CaptureCall([] { return ZAN_SHM_GetIdByKey(IPC_PRIVATE); });
+    EXPECT_EQ(none.result, -1);
+    EXPECT_EQ(none.output, NotExist(IPC_PRIVATE));
 
     const int id = shmget(IPC_PRIVATE, 4096, 0600);
     ASSERT_GE(id, 0);
